The fake behind the Python probe tests gives every interpreter the same reply and always reports the present time. A probe that mixed up the answers of interpreters asked side by side, or ignored its clock, could therefore go unnoticed. Let a test choose what a particular interpreter prints and move the probe's clock by days. Then cover two interpreters with different trust lists, one unusable answer beside a good one, the strict verification flag, expired and not-yet-valid certificates, and pip rows following the right interpreter. Tests that set one shared answer must keep working.

The fake runner in World ends by returning `probe::Output{answer, "", 0, answer.size() > 100000}`. The text comes from the single member `answer`, and the executable being launched plays no part in it. The comment on that member says so plainly: it is what every interpreter prints.

That leaves a gap in what a test can tell apart. Interpreters are asked on several threads at once, so the probe has to bring each reply back to the row it belongs to. If two replies are identical, swapping them changes nothing in the rows. A mistake in that pairing would pass unnoticed, although it would tell a user that the wrong Python trusts the server.

Take `/a/python` holding the chain's root and `/b/python3` holding an unrelated root. Under the present lines this situation cannot be set up at all: whichever JSON goes into `answer`, both launches print it, and both rows get the same verdict. With a reply chosen by executable, the first row must say true and the second false. Exchanging the two replies must exchange the verdicts as well.

I add a map named `answers`, from executable path to text, next to `answer`. The runner looks up `exe` in it and falls back to `answer` when there is no entry. The fallback matters because the existing tests assign only `answer`: an empty map sends each of their launches down the old path with the same text. The truncation mark has to follow the chosen text rather than the shared one, so the size comparison moves to `text` as well.

I considered a callback from executable to `probe::Output` instead. It would be more general, since a test could also set the exit code and standard error. But I would then want to expect something about those, and the wording the probe uses for them is not something I can derive here. A map of texts covers the cases I can state with confidence, and it reads well at the point of use.

The lookup runs on several threads without taking `mu`. That is safe, because a test fills the map before it calls `Ask` and nothing writes to it while the probe runs. Concurrent `find` calls on a constant map do not race. I say this in the comment on the member, so that a later test does not start changing it from inside the runner.

The clock is the second fixed input. `ports.Clock` returns `system_clock::now()` and nothing else, while the minted certificates are valid from one day ago until 30 days from now. Every verdict is therefore reached inside the validity period. A probe that dropped the clock, or read the system time itself, would give the same rows.

A member `ahead`, counted in `std::chrono::days` and zero by default, is added to the current time. With 0 or 20 days the chain is inside its dates and the answer is true. With 60 days the certificates have expired, and with minus 2 days they are not valid yet, so both give false. I stay well away from the exact end of the period, because the certificates are minted a moment before the probe reads its clock and a case on the boundary could be unstable. The same test gives the interpreter a pip whose bundle holds the root, so that both rows are checked against the moved clock.

For the mixed answers I use four pairs: root and other root, the reverse, a truncated answer beside a good one, and a good one beside an answer without flags. The 200000 spaces pass the 100000 limit, so that row must have no verdict, and the JSON that carries only a version must leave its row without one too. The point of these two is the neighbour: an unusable answer from one interpreter must not cost the other its verdict. I do not repeat the message texts, because the check just above the new tests already pins the one for missing flags, and the other is probably pinned there as well.

The strict flag also becomes easy to show once replies differ. The program defines 32 as OpenSSL's strict bit and 32768 as trusted-first, so 0x8000 is a verification without the strict rules and 0x8020 is the same one with them. Both interpreters list the same root and differ only in that bit. With well-formed certificates both trust the chain, which proves that the strict bit alone does not cause a refusal.

Then the intermediate is minted again without its key usage extension, and the leaf is signed anew by it. OpenSSL accepts such an authority in ordinary verification and refuses it under the strict rules, so the expected verdicts are true and false. The leaf has to be minted again because the new intermediate has a fresh key; otherwise the signature would fail and both rows would refuse for the wrong reason. The minting header already offers `Changed` for leaving out one extension, so I need no helper of my own for that.

The last need concerns pip. Every interpreter row is meant to be followed by a pip row when that interpreter has pip. With one shared answer either all of them have pip or none does, so the position of a lone pip row cannot be tested. I check the sequence of runtimes for three arrangements: pip only in the first interpreter gives python, pip, python; pip only in the second gives python, python, pip; pip in both gives alternating rows. In the second arrangement the pip row must also carry `python3` among its selecting commands, which ties it to `/b/python3`.

In the third arrangement the two pips read different bundles. The first reads `/c.pem`, which holds an authority that signed nothing in this chain, and the second reads `/ca.pem`, which holds the root. The pip verdicts must be false and true, while the interpreter in front of the refusing pip still trusts the chain through its own list. That separates pip's store from the store of its interpreter, and one pip from the other.

The remaining work is small. A helper `Item` quotes one certificate for the list that `Reply` takes, so the new tests do not repeat the escaped quotes. `<chrono>` and `<map>` are now used directly by these lines and get their own includes. The opening comment speaks of one canned text for every launch, which stops being true, so it has to describe the per-executable answers and the movable clock. I check only fields that the nearby tests read in the same way, and the checks already there keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives the Python probe end to end over a fake file tree. World mints a root, an intermediate
- * and a leaf, serves files from a map, and answers every interpreter launch with one canned JSON
- * text. It records which executables ran and how many ran at once. Ask builds Ports around these
+ * and a leaf, serves files from a map, and answers an interpreter launch with the canned JSON text
+ * set for that executable, or with a shared one when none is set. It records which executables ran
+ * and how many ran at once, and its clock can be moved by days. Ask builds Ports around these
  * fakes, runs Probe against the leaf-and-intermediate chain and returns the rows. Each test sets
- * files and an answer, calls Ask, and checks row order, instances, selecting commands and
+ * files and answers, calls Ask, and checks row order, instances, selecting commands and
  * verdicts.
  */
 #include "adapter/pythonprobe/python.h"
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +41,10 @@
   Minted inter = Make({"/CN=Py Intermediate", {}, 2, 2, CAExtensions()}, &root);
   Minted leaf = Make({"/CN=leaf.test", {}, 2, 3, LeafExtensions()}, &inter);
   probe::fake::Files fs;
-  std::string answer;  // what every interpreter prints
+  std::string answer;  // what an interpreter prints when answers has no entry for it
+  // What one interpreter prints, by executable. Filled before Ask, only read while the probe runs.
+  std::map<std::string, std::string> answers;
+  std::chrono::days ahead{0};  // how far the probe's clock is ahead of now
   bool addressed = false;
   std::string platform = "linux";
   // The run fake appends to asked and updates running and most_at_once under mu, because
@@ -77,14 +83,16 @@
         --running;
       }
       EXPECT_EQ(args.at(0), "-I");
+      const auto own = answers.find(exe);
+      const std::string& text = own == answers.end() ? answer : own->second;
       // The last field marks the output as truncated once it passes 100000 bytes, which Ask in the
       // probe turns into the incomplete-list error.
-      return probe::Output{answer, "", 0, answer.size() > 100000};
+      return probe::Output{text, "", 0, text.size() > 100000};
     };
     ports.Platform = platform;
     ports.Addressed = addressed;
     ports.PathDirs = {"/a", "/b"};
-    ports.Clock = [] { return std::chrono::system_clock::now(); };
+    ports.Clock = [this] { return std::chrono::system_clock::now() + ahead; };
     // The presented chain is the leaf, then the intermediate; the root is not sent.
     auto rows = Probe(ports)(Context::Background(), {Der(leaf), Der(inter)});
     EXPECT_TRUE(rows);
@@ -129,6 +137,68 @@
   // This answer carries no flags, so it is rejected even though it decodes.
   w.answer = R"({"version":"3.12.1"})";
   EXPECT_EQ(w.Ask()[0].NotAssessed, "python's answer was not the JSON this program asked for: the version or the verification flags are missing");
+}
+
+// One item of the der array that Reply takes.
+std::string Item(const Minted& m) {
+  return "\"" + B64(Der(m)) + "\"";
+}
+
+TEST(PythonProbe, EachInterpreterIsJudgedByItsOwnAnswer) {
+  World w;
+  w.fs.content = {{"/a/python", "ELF"}, {"/b/python3", "ELF"}};
+  const std::string holds = w.Reply(Item(w.root), 0x8000);
+  const std::string lacks = w.Reply(Item(Make({"/CN=Other Root", {}, 2, 9, CAExtensions()})), 0x8000);
+  const std::string cut(200000, ' '), flagless = R"({"version":"3.12.1"})";
+  struct Case {
+    std::string what, first, second;
+    std::optional<bool> first_trusts, second_trusts;
+  };
+  for (const auto& c : std::vector<Case>{{"root first", holds, lacks, true, false},
+                                         {"root second", lacks, holds, false, true},
+                                         {"first truncated", cut, holds, std::nullopt, true},
+                                         {"second without flags", holds, flagless, true, std::nullopt}}) {
+    w.answers = {{"/a/python", c.first}, {"/b/python3", c.second}};
+    auto rows = w.Ask();
+    ASSERT_EQ(rows.size(), 2u) << c.what;
+    EXPECT_EQ(rows[0].Instance, "/a/python") << c.what;
+    EXPECT_EQ(rows[0].TrustsPresentedChain, c.first_trusts) << c.what;
+    EXPECT_EQ(rows[1].Instance, "/b/python3") << c.what;
+    EXPECT_EQ(rows[1].TrustsPresentedChain, c.second_trusts) << c.what;
+  }
+}
+
+TEST(PythonProbe, StrictFlagRefusesAnAuthorityWithoutKeyUsage) {
+  World w;
+  w.fs.content = {{"/a/python", "ELF"}, {"/b/python3", "ELF"}};
+  // Both list the root; only /b/python3 verifies with the strict bit.
+  w.answers = {{"/a/python", w.Reply(Item(w.root), 0x8000)}, {"/b/python3", w.Reply(Item(w.root), 0x8020)}};
+  auto rows = w.Ask();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].TrustsPresentedChain, true);
+  EXPECT_EQ(rows[1].TrustsPresentedChain, true);
+
+  // The new intermediate has a new key, so the leaf is signed again.
+  w.inter = Make({"/CN=Py Intermediate", {}, 2, 2, Changed(CAExtensions(), NID_key_usage, std::nullopt)}, &w.root);
+  w.leaf = Make({"/CN=leaf.test", {}, 2, 3, LeafExtensions()}, &w.inter);
+  rows = w.Ask();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].TrustsPresentedChain, true);
+  EXPECT_EQ(rows[1].TrustsPresentedChain, false);
+}
+
+TEST(PythonProbe, RowsAreJudgedAtTheTimeOfTheClock) {
+  World w;
+  w.fs.content = {{"/a/python", "ELF"}, {"/ca.pem", Pem(w.root)}};
+  w.answer = w.Reply(Item(w.root), 0x8000, R"({"version":"23.0.1","certifi":"/ca.pem","legacy_flags":32768})");
+  // The minted certificates are valid from a day ago until 30 days from now.
+  for (const auto& [days, trusted] : std::vector<std::pair<int, bool>>{{0, true}, {20, true}, {60, false}, {-2, false}}) {
+    w.ahead = std::chrono::days(days);
+    auto rows = w.Ask();
+    ASSERT_EQ(rows.size(), 2u) << days;
+    EXPECT_EQ(rows[0].TrustsPresentedChain, trusted) << days;
+    EXPECT_EQ(rows[1].TrustsPresentedChain, trusted) << days;
+  }
 }
 
 TEST(PythonProbe, WindowsNamesCarryTheExeSuffix) {
@@ -195,5 +265,35 @@
   }
 }
 
+TEST(PythonProbe, PipRowFollowsTheInterpreterThatHasIt) {
+  World w;
+  w.fs.content = {{"/a/python", "ELF"}, {"/b/python3", "ELF"}, {"/ca.pem", Pem(w.root)},
+                  {"/c.pem", Pem(Make({"/CN=Certifi", {}, 2, 7, CAExtensions()}))}};
+  auto reply = [&w](const std::string& pip) { return w.Reply(Item(w.root), 0x8000, pip); };
+  const std::string good = R"({"version":"23.0.1","certifi":"/ca.pem","legacy_flags":32768})";
+  const std::string poor = R"({"version":"23.0.1","certifi":"/c.pem","legacy_flags":32768})";
+  auto runtimes = [](const std::vector<report::TrustStore>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.Runtime);
+    return out;
+  };
+
+  w.answers = {{"/a/python", reply(good)}, {"/b/python3", reply("null")}};
+  EXPECT_EQ(runtimes(w.Ask()), (std::vector<std::string>{"python", "pip", "python"}));
+
+  w.answers = {{"/a/python", reply("null")}, {"/b/python3", reply(good)}};
+  auto rows = w.Ask();
+  ASSERT_EQ(runtimes(rows), (std::vector<std::string>{"python", "python", "pip"}));
+  EXPECT_EQ(*rows[2].SelectedBy, (std::vector<std::string>{"PATH", "python3"}));
+
+  // Each pip is judged by its own bundle, whatever its interpreter trusts.
+  w.answers = {{"/a/python", reply(poor)}, {"/b/python3", reply(good)}};
+  rows = w.Ask();
+  ASSERT_EQ(runtimes(rows), (std::vector<std::string>{"python", "pip", "python", "pip"}));
+  EXPECT_EQ(rows[0].TrustsPresentedChain, true);
+  EXPECT_EQ(rows[1].TrustsPresentedChain, false);
+  EXPECT_EQ(rows[3].TrustsPresentedChain, true);
+}
+
 }  // namespace
 }  // namespace lv::pythonprobe
